The request reader tests leave most commands half covered. No test reads a valid `sessionClose`, `branchList` or `branchChange`, and of the session sources only `staged` and `branch` are ever read. A reader that swapped two string fields of a record would still pass.

Please cover valid requests for those three commands and for all four source kinds. Also pin the exact failure texts when these commands get malformed params, and when any command that needs `params` lacks them. Finally, pin which failure is reported when the envelope, the command and the trailing characters are wrong together.

The failure table is the strongest part of these tests, because it compares complete messages including the column. For parameter records, though, it leans on one command. The case for a missing `params` uses `sessionClose`, and so does the case for a missing `capabilityToken`. That shows the wording for one record, but says nothing about the other commands that carry a record of their own.

On the success side the gap is wider. `SessionRequest`, `BranchListRequest` and `BranchChangeRequest` consist almost entirely of strings, so the compiler cannot help when two fields are read in the wrong order. `BranchChangeRequest` has four strings in a row: `group_id`, `repo_root`, `base_ref` and `capability_token`. If the reader exchanged two of them, no type would object, and a table of failures would not notice either.

The sources have the same weakness in another form. `UnstagedSource` and `StagedSource` both hold a single `repo_root`. If a kind selected the wrong one of the two, the string inside would still look right. A useful check therefore has to compare the whole `DiffSource` variant, so that the alternative counts as well as its contents.

I want every successful case to go through `parse_request`, because that is the function the exchange depends on. `read_diff_source` is also declared in the same header and could be called directly for the sources. That would mean building `JsonValue` trees by hand, and it would skip the step in which the command hands over its `source`. Passing JSON text through the whole reader is shorter, and it stays close to what a host sends.

To keep these cases readable I add two small helpers beside `failure_of`. `request_for` wraps a method name and the text of its params in an envelope. `params_of` parses a request and returns the record of the expected type. If parsing fails, or if another command comes out, it records a test failure together with the request and returns an empty optional. A loop can then go on to its next case, and a wrong command does not surface as a thrown `std::bad_variant_access`.

For `sessionClose` I read the same record four ways: as an object with its keys in either order, as an array, and with the method given as a single-key map. Each must give `session_id` equal to `s` and `capability_token` equal to `t`. Using different values for the two fields is essential, since equal values would hide a swap. The same thought guides `branchChange`, where the four array elements all differ. Its `params` also come before its `method`, so the record has to be held until the reader knows how to read it.

For `branchList` the interesting part is the third element. The params `["/r","t",null]` must leave `selected_base` empty, and `["/r","t","main"]` must set it to `main`. At present a reader that dropped the base would satisfy the tests. With the new checks the second request fails at `ASSERT_TRUE(with_base->selected_base)`, before the optional is dereferenced.

The source cases name all four kinds in the array form, which follows the order of the fields in the structs. `branch` appears twice, once with null and once with a base. For the two kinds that hold only a `repo_root` I also use objects: one by name, one with `kind` after `repoRoot`, and one with the index 1, which must select `UnstagedSource`. I compare with `EXPECT_TRUE` on the defaulted equality and print the source text on a mismatch, so the result does not depend on how the test library prints a variant.

The failure texts need care, because the columns are exact. Take `sessionClose` with the params `["s"]`. The envelope without `params` ends at column 46, so the text before its closing brace is 45 bytes long. The key `params` with its comma and colon takes 10 more bytes, the array takes 5, and the closing brace takes 1, which gives column 61. The expected text is therefore "invalid length 1, expected struct SessionRequest with 2 elements at line 1 column 61". Today no line expects anything of that input, so a change in its wording or position would pass.

The other record cases follow the same arithmetic. `branchChange` with three elements ends at column 70, and with five elements at column 78. The two lengths need different texts: too few elements name the struct and its size, while too many say only how many elements the sequence should have. I include both directions for `branchChange` and the long one for `branchList`. An integer in place of the first string of a `sessionClose` array reports column 63, again at the closing brace and not at the integer.

The missing `params` deserves one case for each command that needs it. `sessionOpen` reports column 45, `branchList` column 44 and `branchChange` column 46, and the differences come only from the lengths of the method names. These cases are cheap, and they would catch a command that was by mistake treated like the handshake, which can do without `params`.

The last group pins precedence. The reader's contract puts syntax and type failures first, in document order, followed by a missing `id`, a missing `version`, the command's failures and finally trailing characters. Single faults cannot show that order, so each of these inputs contains at least two. For example, `{"method":"nope","version":"1"}` has an unknown method, a version of the wrong type and no `id`. The answer must be the type failure at column 30, although the bad method comes earlier in the text. A reader that resolved the method as soon as it met it would report the unknown variant instead.

Trailing characters need the opposite check. An unknown method followed by ` {}` must still report the unknown variant at column 38, and a short `sessionClose` array followed by ` x` must still report column 61. An envelope without a method, also followed by a second object, reports the missing `method` at column 22. This matters to the host, because the message about the command is the useful one, and stray bytes after the object should not mask it.

Only tests change, and the existing expectations stay as they are. The comment above the table gains a sentence explaining why failures in a record point at the closing brace, since a reader might otherwise expect the column of the faulty element. The struct names and lengths in the new texts follow the pattern of the neighbouring cases and the declared records, so I do not expect the reader itself to need any change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace vorn {
 namespace {
@@ -16,6 +20,28 @@
   return parsed ? "<parsed>" : parsed.error();
 }
 
+// Wraps a method name and the JSON text of its params in a complete envelope.
+std::string request_for(const std::string& method, const std::string& params) {
+  return R"({"id":"r","version":1,"method":")" + method + R"(","params":)" + params + "}";
+}
+
+// Returns the parameter record of a request that must parse as the command holding `Params`. Any
+// other outcome is recorded as a test failure that shows the request, and gives an empty optional.
+template <typename Params>
+std::optional<Params> params_of(const std::string& request) {
+  auto parsed = parse_request(request);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error() << "\n" << request;
+    return std::nullopt;
+  }
+  auto* params = std::get_if<Params>(&parsed->command);
+  if (!params) {
+    ADD_FAILURE() << "read as command " << parsed->command.index() << "\n" << request;
+    return std::nullopt;
+  }
+  return std::move(*params);
+}
+
 struct FailureCase {
   const char* request;
   const char* message;
@@ -26,7 +52,8 @@
 // one past the u32 maximum 4294967295 and is an "invalid value" integer, while
 // 18446744073709551616 does not fit 64 bits and is read as a float. "-0" and "1e2" are also read
 // as floats. The method may be a name or a single-key map, and the source kind may be a name or an
-// index 0 to 3.
+// index 0 to 3. A parameter record is read once the envelope is complete, so its failures are
+// reported at the closing brace of the envelope and not at the faulty element.
 TEST(ParseRequest, FailureMessages) {
   const FailureCase kCases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
@@ -68,6 +95,12 @@
        "invalid value: map, expected map with a single key at line 1 column 34"},
       {R"({"id":"a","version":1,"method":"sessionClose"})",
        "missing field `params` at line 1 column 46"},
+      {R"({"id":"a","version":1,"method":"sessionOpen"})",
+       "missing field `params` at line 1 column 45"},
+      {R"({"id":"a","version":1,"method":"branchList"})",
+       "missing field `params` at line 1 column 44"},
+      {R"({"id":"a","version":1,"method":"branchChange"})",
+       "missing field `params` at line 1 column 46"},
       {R"({"id":"a","version":1,"params":null})", "missing field `method` at line 1 column 36"},
       {R"({"id":"a","version":1,"method":"protocolHandshake","method":"x"})",
        "duplicate field `method` at line 1 column 64"},
@@ -85,6 +118,24 @@
        "invalid type: integer `5`, expected struct SessionRequest at line 1 column 57"},
       {R"({"id":"a","version":1,"method":"sessionClose","params":{"sessionId":"s"}})",
        "missing field `capabilityToken` at line 1 column 73"},
+      {R"({"id":"a","version":1,"method":"sessionClose","params":{"capabilityToken":"t"}})",
+       "missing field `sessionId` at line 1 column 79"},
+      {R"({"id":"a","version":1,"method":"sessionClose","params":["s"]})",
+       "invalid length 1, expected struct SessionRequest with 2 elements at line 1 column 61"},
+      {R"({"id":"a","version":1,"method":"sessionClose","params":[5,"t"]})",
+       "invalid type: integer `5`, expected a string at line 1 column 63"},
+      {R"({"id":"a","version":1,"method":"branchList","params":5})",
+       "invalid type: integer `5`, expected struct BranchListRequest at line 1 column 55"},
+      {R"({"id":"a","version":1,"method":"branchList","params":{"repoRoot":"/r"}})",
+       "missing field `capabilityToken` at line 1 column 71"},
+      {R"({"id":"a","version":1,"method":"branchList","params":["/r","t",null,"x"]})",
+       "invalid length 4, expected 3 elements in sequence at line 1 column 73"},
+      {R"({"id":"a","version":1,"method":"branchChange","params":5})",
+       "invalid type: integer `5`, expected struct BranchChangeRequest at line 1 column 57"},
+      {R"({"id":"a","version":1,"method":"branchChange","params":["g","/r","b"]})",
+       "invalid length 3, expected struct BranchChangeRequest with 4 elements at line 1 column 70"},
+      {R"({"id":"a","version":1,"method":"branchChange","params":["g","/r","b","t","x"]})",
+       "invalid length 5, expected 4 elements in sequence at line 1 column 78"},
       {R"({"id":"a","version":1,"method":"sessionOpen","params":{"source":{"kind":4},"capabilityToken":"t"}})",
        "invalid value: integer `4`, expected variant index 0 <= i < 4 at line 1 column 98"},
       {R"({"id":"a","version":1,"method":"sessionOpen","params":{"source":{"kind":"Staged"},"capabilityToken":"t"}})",
@@ -131,6 +182,18 @@
        "012345678",
        "EOF while parsing a string at line 1 column 115"},
       {R"({"id":"a",})", "trailing comma at line 1 column 11"},
+      // Several faults at once: a wrong type, then a missing id or version, then the command, and
+      // characters after the object last, wherever the method stands.
+      {R"({"method":"nope","version":"1"})",
+       "invalid type: string \"1\", expected u32 at line 1 column 30"},
+      {R"({"version":1,"method":"nope"})", "missing field `id` at line 1 column 29"},
+      {R"({"method":"nope","id":"a"})", "missing field `version` at line 1 column 26"},
+      {R"({"id":"a","version":1} {})", "missing field `method` at line 1 column 22"},
+      {R"({"id":"a","version":1,"method":"nope"} {})",
+       "unknown variant `nope`, expected one of `protocolHandshake`, `sessionOpen`, "
+       "`sessionClose`, `branchList`, `branchChange` at line 1 column 38"},
+      {R"({"id":"a","version":1,"method":"sessionClose","params":["s"]} x)",
+       "invalid length 1, expected struct SessionRequest with 2 elements at line 1 column 61"},
   };
   // Streaming the request text makes each failing case identify itself in the output.
   for (const auto& c : kCases) EXPECT_EQ(failure_of(c.request), c.message) << c.request;
@@ -166,6 +229,74 @@
   EXPECT_EQ(*branch_params.session_id, "s\xc3\xa9\xf0\x9f\x98\x80");
 }
 
+// A SessionRequest reads the same from an object, with its keys in either order, and from an array
+// in the order of its fields. The method may be a single-key map here too.
+TEST(ParseRequest, ReadsSessionClose) {
+  const std::string kRequests[] = {
+      request_for("sessionClose", R"({"sessionId":"s","capabilityToken":"t"})"),
+      request_for("sessionClose", R"({"capabilityToken":"t","sessionId":"s"})"),
+      request_for("sessionClose", R"(["s","t"])"),
+      R"({"id":"r","version":1,"method":{"sessionClose":null},"params":["s","t"]})",
+  };
+  for (const auto& request : kRequests) {
+    auto params = params_of<SessionRequest>(request);
+    if (!params) continue;  // params_of has recorded the failure
+    EXPECT_EQ(params->session_id, "s") << request;
+    EXPECT_EQ(params->capability_token, "t") << request;
+  }
+}
+
+// The third element is the optional base, and null leaves it empty.
+TEST(ParseRequest, ReadsBranchList) {
+  auto without_base = params_of<BranchListRequest>(request_for("branchList", R"(["/r","t",null])"));
+  ASSERT_TRUE(without_base);
+  EXPECT_EQ(without_base->repo_root, "/r");
+  EXPECT_EQ(without_base->capability_token, "t");
+  EXPECT_FALSE(without_base->selected_base);
+
+  auto with_base = params_of<BranchListRequest>(request_for("branchList", R"(["/r","t","main"])"));
+  ASSERT_TRUE(with_base);
+  ASSERT_TRUE(with_base->selected_base);
+  EXPECT_EQ(*with_base->selected_base, "main");
+}
+
+// Four strings in a row, all different so that a swap shows. The params come before the method
+// and are held until the method says how to read them.
+TEST(ParseRequest, ReadsBranchChange) {
+  auto params = params_of<BranchChangeRequest>(
+      R"({"params":["group-1","/work/repo","refs/heads/main","tok"],"method":"branchChange",)"
+      R"("version":1,"id":"r"})");
+  ASSERT_TRUE(params);
+  EXPECT_EQ(params->group_id, "group-1");
+  EXPECT_EQ(params->repo_root, "/work/repo");
+  EXPECT_EQ(params->base_ref, "refs/heads/main");
+  EXPECT_EQ(params->capability_token, "tok");
+}
+
+// The whole variant is compared: unstaged and staged sources differ only in which one they are.
+TEST(ParseRequest, ReadsSources) {
+  struct SourceCase {
+    const char* source;
+    DiffSource expected;
+  };
+  const SourceCase kCases[] = {
+      {R"(["patch","/tmp/a.patch"])", PatchSource{"/tmp/a.patch"}},
+      {R"(["unstaged","/r"])", UnstagedSource{"/r"}},
+      {R"(["staged","/r"])", StagedSource{"/r"}},
+      {R"(["branch","/r",null])", BranchSource{"/r", std::nullopt}},
+      {R"(["branch","/r","main"])", BranchSource{"/r", "main"}},
+      {R"({"kind":"unstaged","repoRoot":"/r"})", UnstagedSource{"/r"}},
+      {R"({"repoRoot":"/r","kind":"staged"})", StagedSource{"/r"}},
+      {R"({"kind":1,"repoRoot":"/r"})", UnstagedSource{"/r"}},
+  };
+  for (const auto& c : kCases) {
+    auto params = params_of<OpenSessionRequest>(request_for(
+        "sessionOpen", std::string(R"({"source":)") + c.source + R"(,"capabilityToken":"t"})"));
+    if (!params) continue;  // params_of has recorded the failure
+    EXPECT_TRUE(params->source == c.expected) << c.source;
+  }
+}
+
 // nested(n) puts n-1 arrays under the envelope object, so n counts every level. With 127 levels
 // the request parses; with 128 it fails.
 TEST(ParseRequest, NestingLimit) {
